The respawn check in the strange line tests looks at a single segment of the middle band. A respawn that missed other segments, or disturbed the fade clock, could slip past it. We want a respawn tested across all three bands, with the clock left as it was.

The respawn check in the fixture returns one comparison: `effect_.Bands[1][2].X` against `float(2 * 6 - 10) - dt * kSpeeds[1]`. That is enough to tell whether a respawn happened, but it says nothing about how far the respawn reached. If a `Draw` put back only band 1, or only that one segment, this comparison would still hold. The comparison does not read `Clock` either. As far as I know the program, the comment on `Init` in the effect's header says that it is re-run from `Draw`, places every segment anew and leaves the timers alone, so both properties are promised and worth pinning down.

I keep the existing predicate as it is and add a separate helper that checks all segments. Turning the predicate into an "all segments" test would weaken any place that expects it to be false, because one missed segment would then be enough to make it false. A helper made of expectations also names the failing band and segment in its message, which a single bool cannot do.

Take a zero-length `Draw` with `RespawnTimer` at 1.3 after `MoveAway` has left every x at 100. If band 0 were skipped, the present comparison would still see 2 in `Bands[1][2].X` and return true. The new helper expects 20 for `Bands[0][5].X`, finds 100 and fails with "0/5". For the clock, I set `Clock` to 12 and expect 12 afterwards. A respawn that reset it to 0 would fail there, and in the show it would put off the fade-out.

The clock check uses a frame time of 0, so it does not depend on how `Draw` advances `Clock`. A second `Draw` of 0.5 with the timer at 1.1 also respawns, since 1.6 is above the period. It shows that each band then moves by 0.5 times its own entry in `kSpeeds`, starting from the fresh position. I compare with a tolerance of 1e-5, because rounding may differ slightly between the test's arithmetic and the effect's. The effect itself needs no change.

@@ -34,6 +34,14 @@
   // before the move.
   bool Respawned(float dt) const {
     return effect_.Bands[1][2].X == float(2 * 6 - 10) - dt * kSpeeds[1];
+  }
+
+  // The same for the whole effect: each segment of each band is back at its starting x, then moved
+  // by dt at its band's speed.
+  void ExpectAllRespawned(float dt) const {
+    for (size_t b = 0; b < 3; ++b)
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(effect_.Bands[b][i].X, float(i) * 6 - 10 - dt * kSpeeds[b], 1e-5) << b << "/" << i;
   }
 
   test::TEffectBench bench_;
@@ -103,6 +111,22 @@
   }
 }
 
+TEST_F(StrangeLineTest, RespawnCoversEveryBandAndLeavesTheClockAlone) {
+  // MoveAway leaves every x at 100, so a segment the respawn missed would stay near 100. The bands
+  // fade by Clock, so a respawn that reset it would put off the fade-out.
+  effect_.Clock = 12;
+  effect_.RespawnTimer = 1.3f;
+  MoveAway();
+  bench_.Draw(effect_, 0);
+  ExpectAllRespawned(0);
+  EXPECT_FLOAT_EQ(effect_.Clock, 12);
+
+  effect_.RespawnTimer = 1.1f;
+  MoveAway();
+  bench_.Draw(effect_, 0.5f);
+  ExpectAllRespawned(0.5f);
+}
+
 TEST_F(StrangeLineTest, RespawnDrawsNewRandomPlaces) {
   const float y = effect_.Bands[0][0].Y;
   effect_.RespawnTimer = 1.3f;
